The tests in this file run the kavra program against a database URL, and each builds the command line itself: the program, `--db` and the URL ahead of the command's own words. That prefix is spelled out in seven places, in three different ways, and the login test even has to count past it to find the argument it replaces. A change to how a database is addressed would have to be made in all seven. Say it once, so that each test shows just the command it is about. The command lines, inputs and checks must stay exactly as they are.

The same rule stands in this file seven times: the argument list for `toolstest::run` is `KAVRA_PROGRAM`, `--db` and a URL, followed by the words of the command. Four lambdas apply it: `run` in the test that compares the two stores, two called `kavra` in the shared helpers, and `problem` in the limits test. Two more calls write the whole list inline, and the login test assembles it by hand in a local vector. Nothing is broken, but the knowledge is scattered.

The copies do not look alike either. Three lambdas insert the prefix at the beginning of a `Words` passed by value, while `run` starts from the prefix and appends the step's words at the end. The login test also appends, using a separate `set` vector. A reader has to check each one to see that they all produce the same order.

The login test shows the cost best. It swaps the login file by assigning to `words[4]`, and it needs a comment that counts program, `--db`, URL, `--db-auth` and file to justify the 4. That index depends on the length of a prefix the test does not care about. If the prefix became longer, the assignment would silently overwrite a different argument.

I want one free function in the anonymous namespace, `runOn`, that takes the URL, the command's words and an optional standard input, and returns the `Outcome`. It takes `Words` by value and inserts the prefix at the front, which is what three of the lambdas already do. The default input is an empty string, the same default that `toolstest::run` declares, so commands without input behave as before. It sits right after the `Words` alias, because the tests and both helpers need it.

One alternative is a function that takes a URL and returns a callable, so that the helpers could keep the name `kavra` and their calls would not change. I decide against it: the single inline calls would gain nothing from it, and a plain function with the URL as its first argument reads the same everywhere. Extending `toolstest::run` itself would be wrong, since it runs any program and should know nothing of `--db`. That header is also shared, and this concerns the tests here alone.

Taking the get of `cell/1/x` with a URL of `file:/tmp/d/kavra.json` as an example, the present `kavra({"get", "cell/1/x"})` inserts three strings at the front and runs `KAVRA_PROGRAM`, `--db`, `file:/tmp/d/kavra.json`, `get`, `cell/1/x` with empty input. The new `runOn(url, {"get", "cell/1/x"})` performs the same insertion and runs the same five arguments with the same empty input. For a step in the comparison test, appending the step's words to the prefix and inserting the prefix before a copy of them give the same sequence, and `step.input` is still handed on.

In the login test the vector now begins with `--db-auth`, so the login file is at index 1 instead of index 4. The first run still receives the prefix, then `--db-auth`, `auth` and the `set-redundancy` words. For the second run, `words[1] = auth + "2"` replaces the same argument that `words[4]` replaces today. This relies on `runOn` working on its own copy: if it took the vector by reference, the first run would leave the prefix in `words`, and index 1 would then be `--db`. Passing by value is therefore a requirement here, and the comment on the index has to change with it.

The braced arguments deserve a look, because a list of two string literals can be misread as a pair of iterators when it initialises a `std::string`. Here the parameter is a `Words`, so a list such as `{"del", "cell/1/x"}` selects the initializer-list constructor and gives two strings, just as it does for the present lambdas. `{command, "a"}` with a `const char*` and `{"del", path}` with a `std::string` convert in the same way. Inside `EXPECT_EQ` the commas are protected by the parentheses of the call.

I keep `problem` in the limits test as a lambda, since it does something of its own: it picks out `err`, which is all that its checks compare. It merely stops building the command line and can take its words by const reference, because the copy is now made in `runOn`. The two `kavra` lambdas and `run` have no such purpose left, so they go, and their callers name the URL directly.

No new test is called for, because no behaviour of the program or of the checks is meant to change. The existing expectations pin the result: exact error texts, the comparison of status, output and error between both stores, and the refused login with `auth + "2"`. That last one would notice a wrong index, since the second run has to be refused with status 1. What I do have to watch is that each expectation keeps its text and its order, particularly the alternation of `damage()`, put and del in `expectReplacedAndTakenBack`.

@@ -20,6 +20,12 @@
 
 using toolstest::Outcome;
 using Words = std::vector<std::string>;
+
+// Runs a command on the database at `url`: the program, --db and the URL go ahead of its words.
+Outcome runOn(const std::string& url, Words words, const std::string& input = {}) {
+  words.insert(words.begin(), {KAVRA_PROGRAM, "--db", url});
+  return toolstest::run(words, input);
+}
 
 // Two entries of rebootHistory: "0" with two causes, one of whose descriptions is given as a
 // base64 object, and "3" with none. It is put both under a cell path and under a path outside any
@@ -86,19 +92,13 @@
   // A server is there before anything is published; a file is made.
   directory.write("{}");
   const kavratest::ServerProcess server;
-  // Every command gets the program, --db and the store's URL ahead of its own words.
-  const auto run = [](const std::string& url, const Step& step) {
-    Words words{KAVRA_PROGRAM, "--db", url};
-    words.insert(words.end(), step.words.begin(), step.words.end());
-    return toolstest::run(words, step.input);
-  };
   int good = 0;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(testing::PrintToString(step.words));
     // Both stores run a step before it is compared, so any difference shows under that step's
     // scoped trace.
-    const Outcome onFile = run(directory.url(), step);
-    const Outcome onRedis = run(server.url(), step);
+    const Outcome onFile = runOn(directory.url(), step.words, step.input);
+    const Outcome onRedis = runOn(server.url(), step.words, step.input);
     // Status, standard output and standard error must match exactly, so neither store may word a
     // failure its own way.
     EXPECT_EQ(onRedis.status, onFile.status);
@@ -118,22 +118,18 @@
 
 // On a database where something stands at "cell/1/x", whatever it is.
 void expectReplacedAndTakenBack(const std::string& url, const std::function<void()>& damage) {
-  const auto kavra = [&url](Words words, const std::string& input = {}) {
-    words.insert(words.begin(), {KAVRA_PROGRAM, "--db", url});
-    return toolstest::run(words, input);
-  };
   // After the first damage, put must overwrite it without error, and get must no longer report the
   // path as unreadable.
   damage();
-  EXPECT_EQ(kavra({"put", "cell/1/x"}, kGoodStatus).err, "");
-  EXPECT_EQ(kavra({"get", "cell/1/x"}).out.find("unreadable"), std::string::npos);
-  EXPECT_EQ(kavra({"del", "cell/1/x"}).err, "");
+  EXPECT_EQ(runOn(url, {"put", "cell/1/x"}, kGoodStatus).err, "");
+  EXPECT_EQ(runOn(url, {"get", "cell/1/x"}).out.find("unreadable"), std::string::npos);
+  EXPECT_EQ(runOn(url, {"del", "cell/1/x"}).err, "");
   // After the second damage, del must remove it. A second del then reports nothing published, and
   // ls of cell/1 lists nothing.
   damage();
-  EXPECT_EQ(kavra({"del", "cell/1/x"}).err, "");
-  EXPECT_EQ(kavra({"del", "cell/1/x"}).err, "kavra: nothing is published under cell/1/x\n");
-  EXPECT_EQ(kavra({"ls", "cell/1"}).out, "");
+  EXPECT_EQ(runOn(url, {"del", "cell/1/x"}).err, "");
+  EXPECT_EQ(runOn(url, {"del", "cell/1/x"}).err, "kavra: nothing is published under cell/1/x\n");
+  EXPECT_EQ(runOn(url, {"ls", "cell/1"}).out, "");
 }
 
 TEST(BothStoresTest, ReplaceAndTakeBackWhateverStandsOnAServer) {
@@ -196,10 +192,6 @@
 
 // On a database where a history and a status of cell 1 stand that cannot be read.
 void expectEditsToSayWhy(const std::string& url) {
-  const auto kavra = [&url](Words words) {
-    words.insert(words.begin(), {KAVRA_PROGRAM, "--db", url});
-    return toolstest::run(words);
-  };
   const std::string history = "cell/1/sys/reset/history";
   const std::string status = "cell/1/redundancy/status";
   const std::pair<std::string, Words> edits[] = {
@@ -208,14 +200,14 @@
       {status, {"set-redundancy", "--cell", "1", "--protocol", "1"}},
   };
   for (const auto& [path, words] : edits) {
-    const Outcome got = kavra({"get", path});
+    const Outcome got = runOn(url, {"get", path});
     // get prints JSON; its "unreadable" member carries the reason the stored value could not be
     // read.
     const Qel::Document document = Kavra::Json::read(got.out);
     const Qel::Document* why = document.member("unreadable");
     // A failure here stops only this helper, for this database.
     ASSERT_NE(why, nullptr) << got.out << got.err;
-    const Outcome outcome = kavra(words);
+    const Outcome outcome = runOn(url, words);
     EXPECT_EQ(outcome.status, 1);
     // The edit must quote exactly the reason that get showed, and must exit with status 1 rather
     // than change anything.
@@ -246,7 +238,7 @@
   // still take them out of the file.
   for (const std::string path : {"/cell", "a//b", ""}) {
     directory.write("{\"" + path + "\": 5}");
-    EXPECT_EQ(toolstest::run({KAVRA_PROGRAM, "--db", directory.url(), "del", path}).err, "");
+    EXPECT_EQ(runOn(directory.url(), {"del", path}).err, "");
     // Each time, what remains is an empty object.
     EXPECT_EQ(directory.read(), "{}\n");
   }
@@ -258,8 +250,7 @@
   // put reads kGoodStatus from standard input; del is given the same input too.
   for (const char* command : {"del", "put"}) {
     directory.write(torn);
-    const Outcome outcome =
-        toolstest::run({KAVRA_PROGRAM, "--db", directory.url(), command, "a"}, kGoodStatus);
+    const Outcome outcome = runOn(directory.url(), {command, "a"}, kGoodStatus);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("line 1, column 34"), std::string::npos) << outcome.err;
     // The file is unchanged byte for byte, so a refused command writes nothing back.
@@ -274,9 +265,8 @@
   std::string numbers = "[1";
   for (int i = 0; i < 400000; ++i) numbers += ",1";
   for (const std::string& url : {directory.url(), server.url()}) {
-    const auto problem = [&url](Words words, const std::string& input = {}) {
-      words.insert(words.begin(), {KAVRA_PROGRAM, "--db", url});
-      return toolstest::run(words, input).err;
+    const auto problem = [&url](const Words& words, const std::string& input = {}) {
+      return runOn(url, words, input).err;
     };
     // The description has 1025 bytes, one more than the 1024 allowed. The error names where it
     // sits inside the document.
@@ -306,15 +296,13 @@
   // The file holds the user on its first line and the password on its second, readable by the
   // owner only.
   std::filesystem::permissions(auth, std::filesystem::perms::owner_read);
-  const Words set{"--db-auth", auth, "set-redundancy", "--cell", "1", "--protocol", "1"};
-  Words words{KAVRA_PROGRAM, "--db", server.url()};
-  words.insert(words.end(), set.begin(), set.end());
-  EXPECT_EQ(toolstest::run(words).err, "");
+  Words words{"--db-auth", auth, "set-redundancy", "--cell", "1", "--protocol", "1"};
+  EXPECT_EQ(runOn(server.url(), words).err, "");
   server.directory().write(auth + "2", "tester\nwrong\n");
   std::filesystem::permissions(auth + "2", std::filesystem::perms::owner_read);
-  // Index 4 is the value after --db-auth: program, --db, URL, --db-auth, file.
-  words[4] = auth + "2";
-  const Outcome refused = toolstest::run(words);
+  // Index 1 is the value after --db-auth.
+  words[1] = auth + "2";
+  const Outcome refused = runOn(server.url(), words);
   EXPECT_EQ(refused.status, 1);
   // The server's own refusal text is passed through after the URL, with status 1.
   EXPECT_EQ(refused.err, "kavra: " + server.url() +
